OpenHandles gives every open handle its own line, but it does not show when several of them refer to the same target. A test that leaks the same file or registry key repeatedly gets a list that has to be compared by eye, and a difference in letter case hides the match. When a key, process, file, service or the service manager is held by more than one open handle, each of those lines should also say which one it is and how many there are, such as "1 of 2". All other lines should keep their present text.

OpenHandles walks handles_, writes a label for each entry into a string stream, appends the handle value in hex, and stores the finished line straight away. Each line is therefore built without any knowledge of the other entries. Two handles on one file give two lines that differ only in the hex value, and nothing tells the reader that they belong together.

That matters because the list is mainly useful for finding handles that were never closed. Unit tests already compare it with an empty vector or check its size. When such a check fails, the useful question is whether one call site leaks the same target repeatedly or several sites leak once each. The present lines contain the answer only for someone who compares the labels by hand.

Suppose the handles 0x100 and 0x104 are open on the paths C:\x and c:\X, and the entries keep the paths as given. Today the result is "file C:\x (0x100)" and "file c:\X (0x104)", which look like two different files at first glance. With the change they become "file C:\x (0x100, 1 of 2)" and "file c:\X (0x104, 2 of 2)". If only 0x100 is open, the result is "file C:\x (0x100)" both before and after.

The total has to be known before the first line of a group can be finished, so one pass is not enough. I let the existing loop build the labels and count the targets, and I build the final lines in a second loop over the collected labels. That second loop follows the order of the first, so the list keeps its order and still has one line per handle. Collapsing repeated handles into a single line with a total would be shorter, but it would drop handle values and change the size of the result, which a test in the registry suite compares with 1.

The comparison ignores the case of ASCII letters, because Windows treats file paths, registry keys and service names that way. CountKey lowers the letters A to Z in a copy of the label that is used only for counting, and the printed label keeps its spelling. I do the folding by hand rather than with std::tolower, so that the result does not depend on the locale. Letters outside ASCII are compared exactly, so two spellings that differ only in the case of such a letter still count as separate targets.

The label alone is not a safe key for the count. A service entry is written as "service " followed by its name, so a service called manager reads "service manager", and the label for the service manager itself is probably the same text. I therefore count under the pair of the entry's kind and the folded label. The kind is already in the entry, so this costs nothing extra, and handles of different kinds can never be added together.

Tokens and the three crypt kinds need separate treatment. Their labels are fixed texts such as "token" and "crypt hash", which do not say which object the handle refers to. Two hash handles may well be two separate hashes, and "1 of 2" would then claim a shared target that does not exist. Those four cases set hasTarget to false, so they are left out of the count and their lines keep their present text even when several are open. The entry might hold something more specific for them, but that would have to be checked first, and it is a different improvement.

Each collected item holds a pointer to its TargetCount, or a null pointer when the handle is not counted. That is safe because std::map does not move its elements when others are inserted, so a pointer taken in the first loop is still valid in the second. It also means the key is computed once per handle. A vector of counts would not give that guarantee while it grows.

The number format needs some care, since std::hex stays set on a stream once it has been used. If the position and the total were written to the line as integers after the handle value, the tenth of twelve handles would read "a of c". RepeatNote converts both numbers with std::to_string and returns text, so they are decimal. The stream for the final line is still local to one iteration, so the existing comment about std::hex remains true and moves along with that statement.

Nothing changes for a caller that holds a target once, because RepeatNote returns an empty string when fewer than two handles are open. The function stays const, since the counters live in a local map and handles_ is only read. Any test that holds one target twice and compares the complete text would now get a different line. I know of callers that check for an empty list or for its size, and neither is affected, but a search for exact line comparisons is still worthwhile.

A test should open one file twice with different letter case and expect "1 of 2" and "2 of 2" in the order of the lines. After one of the two is closed, the remaining line should have no count. A second test should open two crypt hashes and expect both lines without a count. A third could open ten handles on one key and check that the last line ends in "10 of 10)", which pins down the decimal format.

@@ -3,9 +3,41 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// The open handles that share one target: how many there are, and how many of them have been
+// listed so far.
+struct TargetCount {
+  std::size_t open = 0;
+  std::size_t listed = 0;
+};
+
+// Turns a handle's label into the form it is counted under. Windows ignores case in paths,
+// registry keys and service names, so labels that differ only in the case of ASCII letters
+// count as the same target.
+std::string CountKey(std::string label) {
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label;
+}
+
+// Counts one more handle as listed and returns its place among those that share its target, such
+// as ", 1 of 2". A target with a single open handle gets no note.
+std::string RepeatNote(TargetCount& count) {
+  ++count.listed;
+  if (count.open < 2) return "";
+  return ", " + std::to_string(count.listed) + " of " + std::to_string(count.open);
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(Machine& machine) : machine_(machine) {}
 
@@ -19,11 +51,21 @@
 }
 
 // Builds one line per open handle, such as "file C:\x (0x...)", giving the handle's kind, its
-// target and its value in hex.
+// target and its value in hex. When several open handles share one target, each of their lines
+// also gives its place among them, such as "file C:\x (0x..., 1 of 2)".
 std::vector<std::string> SimPlatform::OpenHandles() const {
-  std::vector<std::string> lines;
+  struct Labelled {
+    Handle handle;
+    std::string label;
+    TargetCount* count;  // null when the label names no target
+  };
+  std::vector<Labelled> items;
+  // The kind is part of the key because labels of two kinds can read alike.
+  std::map<std::pair<Kind, std::string>, TargetCount> targets;
   for (const auto& [handle, entry] : handles_) {
     std::ostringstream line;
+    // Token and crypt labels do not say which object is meant, so those handles are not counted.
+    bool hasTarget = true;
     switch (entry.kind) {
       case Kind::kKey:
         line << "key " << FormatRegistryPath(entry.key);
@@ -33,6 +75,7 @@
         break;
       case Kind::kToken:
         line << "token";
+        hasTarget = false;
         break;
       case Kind::kFile:
         line << "file " << entry.path;
@@ -45,16 +88,34 @@
         break;
       case Kind::kCryptProvider:
         line << "crypt provider";
+        hasTarget = false;
         break;
       case Kind::kCryptHash:
         line << "crypt hash";
+        hasTarget = false;
         break;
       case Kind::kCryptKey:
         line << "crypt key";
+        hasTarget = false;
         break;
     }
+    std::string label = line.str();
+    TargetCount* count = nullptr;
+    if (hasTarget) {
+      count = &targets[{entry.kind, CountKey(label)}];
+      ++count->open;
+    }
+    items.push_back(Labelled{handle, std::move(label), count});
+  }
+
+  // The totals are known only once every handle has been counted, so the lines are built here.
+  std::vector<std::string> lines;
+  for (const Labelled& item : items) {
+    std::ostringstream line;
     // std::hex is set on this line's own stream, so it does not carry over to other output.
-    line << " (0x" << std::hex << handle << ")";
+    line << item.label << " (0x" << std::hex << item.handle;
+    if (item.count != nullptr) line << RepeatNote(*item.count);
+    line << ")";
     lines.push_back(line.str());
   }
   return lines;
